The rows test appends at most one further page per case, yet the library page keeps appending pages while the user scrolls. Cover two pages appended one after the other, so that a wrong row or signal on the second page fails the test.

The append branch calls entries.append once, with amount cards whose ids start at loaded + 1. The data rows around it therefore describe a single further page that meets rows laid out before the signals were connected. In the program, LibraryEntryListModel takes page after page, and LibraryEntryRowsModel keeps its own row count in _rows. A second page thus meets a last row that the first page has added or only partly filled, and a wrong row range at that point would go unnoticed.

I want this to be one more value of the change column, "append twice", which uses the same amount for both pages. The existing comparison of rows and notices then applies as it is. A separate test function would have to repeat the signal recording, and a page count column would touch every existing data row for the sake of three cases. The second page must continue the ids, because the rows are compared by id, so page n, counted from 0, starts at loaded + n * amount + 1.

With 4 cards in three columns and pages of 3, the present append stops at "1 2 3|4 5 6|7". The new change goes on to "1 2 3|4 5 6|7 8 9|10", and the expected notices are "changed 1-1, inserted 2-2, changed 2-2, inserted 3-3". The order within each page follows the existing case of a page after a partial row, where the change is announced before the insertion.

Two more cases pin down the edges. Starting with no cards, two pages of 2 give the same "1 2 3|4" as the existing single page of 4, but the notices must read "inserted 0-0, changed 0-0, inserted 1-1" instead of "inserted 0-1". With one card in four columns, two pages of 1 both land in row 0, so I expect "changed 0-0" twice and no insertion. The description at the top says that the data-driven test makes one change, so it has to mention the two pages as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a flat list of cards is cut into rows of a given column count, and which model
  * signals each change sends. The data-driven test fills a list model, attaches the rows model,
- * makes one change and compares both the resulting rows and the recorded signals as text. A second
- * test covers a rows model that outlives its list.
+ * makes one change, or appends two pages one after the other, and compares both the resulting rows
+ * and the recorded signals as text. A second test covers a rows model that outlives its list.
  */
 #include "page/library/library_entry_list_model.h"
 #include "page/library/library_entry_rows_model.h"
@@ -79,6 +79,16 @@
         QTest::newRow("a page that only fills the last row")
             << 4 << 3 << u"append"_s << 2 << u"1 2 3|4 5 6"_s << u"changed 1-1"_s;
         QTest::newRow("a first page into none") << 0 << 3 << u"append"_s << 4 << u"1 2 3|4"_s << u"inserted 0-1"_s;
+        // The first page adds row 2 with only 7 in it. The second page has to fill that row with 8
+        // and 9 before it adds row 3.
+        QTest::newRow("two pages, each after a partial row")
+            << 4 << 3 << u"append twice"_s << 3 << u"1 2 3|4 5 6|7 8 9|10"_s
+            << u"changed 1-1, inserted 2-2, changed 2-2, inserted 3-3"_s;
+        // The same rows as from one page of four, but row 0 is inserted short and filled later.
+        QTest::newRow("two pages into none")
+            << 0 << 3 << u"append twice"_s << 2 << u"1 2 3|4"_s << u"inserted 0-0, changed 0-0, inserted 1-1"_s;
+        QTest::newRow("two pages that share the last row")
+            << 1 << 4 << u"append twice"_s << 1 << u"1 2 3"_s << u"changed 0-0, changed 0-0"_s;
         // Five cards need two rows at three columns and three at two. The new last row is
         // announced first, then the rows that were there already and now hold other cards.
         QTest::newRow("fewer columns") << 5 << 3 << u"columns"_s << 2 << u"1 2|3 4|5"_s
@@ -127,6 +137,9 @@
 
         if (change == u"append"_s)
             entries.append(cards(loaded + 1, amount));
+        else if (change == u"append twice"_s)
+            for (int page = 0; page < 2; ++page)
+                entries.append(cards(loaded + page * amount + 1, amount));
         else if (change == u"columns"_s)
             rows.setColumns(amount);
         else
